When the finished-run test in the settings panel tests fails while waiting for the next compress call, finding the visible failure label or waiting for the hover tooltip, the output barely says more than false. It should report what the run and window showed, so a failure can be diagnosed without a debugger.

The test steps a run of three videos and waits between steps with test::spinUntil, which returns a plain bool. If the second compress call never starts, ASSERT_TRUE prints the condition's source text and false, after a wait that defaults to thirty seconds. That output does not separate a run that stalled from one that ended early or raised an alert. The search for a visible failedLabel has the same weakness: ASSERT_NE compares two iterators, and their values say nothing about the window. The wait for the tooltip after hovering again reports only false.

For the call count I want a small local lambda that returns a ::testing::AssertionResult, because the same wait happens for two calls and for three. A message streamed after each ASSERT_TRUE would also work, but it would repeat the count, state and alert text twice. The lambda keeps the exact comparison with ==, so an overshoot still fails, and the message then shows the higher number. The label and tooltip checks each occur once here, so a streamed message is enough for them. Both list visibleTexts(), since the useful question at that point is what the window shows instead.

Take a run that completes after its first call with no alert. At the wait for two calls, the present line reports false for the spinUntil expression. The new one adds: waited for 2 compress calls, have 1; state "completed", alert "". If three failedLabel items exist and all are hidden, the present line prints two iterators, while the new one says that none of 3 failedLabel items is visible and lists the texts on screen.

Nothing about what passes changes: the conditions, the default timeout and the order of steps stay as they are. The state and alert are read only after a wait has failed, and the streamed texts are likewise evaluated only on failure, so a passing run does no extra work. The lambda captures by reference and is used only within the test body, so no lifetime question arises. The existing checks already pin the behaviour, and a separate test for the messages would not be worth its upkeep.

@@ -165,10 +165,20 @@
     compressor->succeed(0);
     // The next call appears only after the previous one has ended, so each step waits for the call
     // count.
-    ASSERT_TRUE(test::spinUntil([&] { return compressor->calls.size() == 2; }));
+    // A wait that runs out tells how far the run got.
+    const auto callsReach = [&](qsizetype count) -> ::testing::AssertionResult {
+        if (test::spinUntil([&] { return compressor->calls.size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " compress calls, have " << compressor->calls.size() << "; state \""
+               << controller->stateText().toStdString() << "\", alert \""
+               << controller->alertMessageText().toStdString() << '"';
+    };
+    ASSERT_TRUE(callsReach(2));
     // The message given here is the reason the failed row's tooltip shows later.
     compressor->fail(1, Error::platform(QStringLiteral("编码器出错")));
-    ASSERT_TRUE(test::spinUntil([&] { return compressor->calls.size() == 3; }));
+    ASSERT_TRUE(callsReach(3));
     EXPECT_THAT(visibleTexts(), Contains(QStringLiteral("完成")));
     EXPECT_THAT(visibleTexts(), Contains(QStringLiteral("失败")));
     compressor->succeed(2);
@@ -184,13 +194,17 @@
     // The failure's reason is the help text of its status, nowhere else.
     const auto failed = items(QStringLiteral("failedLabel"));
     const auto shownFailure = std::find_if(failed.begin(), failed.end(), [](QQuickItem *label) { return label->isVisible(); });
-    ASSERT_NE(shownFailure, failed.end());
+    ASSERT_NE(shownFailure, failed.end())
+        << "none of " << failed.size() << " failedLabel items is visible; texts on screen: "
+        << visibleTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(toolTipText(*shownFailure), QStringLiteral("编码器出错"));
     // Before hovering, the reason is in no visible text.
     EXPECT_THAT(visibleTexts(), Not(Contains(QStringLiteral("编码器出错"))));
     hover(*shownFailure);
     // Hovering shows the tooltip, and its text then shows among the visible texts.
-    EXPECT_TRUE(test::spinUntil([&] { return visibleTexts().contains(QStringLiteral("编码器出错")); }));
+    EXPECT_TRUE(test::spinUntil([&] { return visibleTexts().contains(QStringLiteral("编码器出错")); }))
+        << "no tooltip after hovering; texts on screen: "
+        << visibleTexts().join(QStringLiteral(" | ")).toStdString();
 
     EXPECT_TRUE(shown(item(QStringLiteral("completionBlock"))));
     EXPECT_THAT(visibleTexts(), Contains(QStringLiteral("批量压缩完成")));
